The suspend test presses Ctrl-Z on the form once per terminal type. A program that handles the first suspend but ignores the second, or comes back from it with a damaged form, would still pass. Please have the test suspend and resume the form twice in one session, with a different name typed in the field each time, holding both rounds to the same checks. Also make sure the shell's "Stopped" notice is on the screen before the program is resumed, so that its absence afterwards proves something. A failure should say which round it came from.

The test types "clock", takes a copy of the rows together with the alternate-screen and mouse states, and suspends the form. It resumes it with `foreground()` and compares. It then types ".bin", checks for "clock.bin " at row 6, column 45, and ends. Each terminal type therefore sees exactly one stop and one resume, and the last thing checked is that ordinary characters arrive.

That leaves out a kind of failure that is typical of suspend code. On the way back, a program has to restore its input modes, its screen and whatever makes it react to Ctrl-Z. If that last part is lost, the form looks right and accepts letters, yet the next Ctrl-Z does nothing. The risk probably differs between terminal types, because some of them report Ctrl-Z as the suspend character and others as a key of their own. The second round therefore belongs in the parameterised test, where it runs for each of them.

Suppose a program handles Ctrl-Z only once. Under the present lines it stops, comes back with "clock" and the cursor at column 50, accepts ".bin", shows "clock.bin " and passes. Under the new lines it comes back from the first round in the same way and accepts ".b", so that "clock.b " stands at column 45. The next Ctrl-Z then produces no stop, `waitStopped()` times out, and the test fails with a trace naming the second Ctrl-Z.

The second round should make the same checks as the first, so I don't want to write them out twice and let the copies drift apart. I turn the existing sequence into a helper, `SuspendAndResume`, and call it twice. It takes a pointer to the session, because the sequence already uses `t->` and `*t` and can then stay as it is. The shared helpers take references, but here a reference would mean rewriting lines whose meaning does not change. A loop inside the test body would also work, but it would indent the whole sequence and hide which text belongs to which round.

The only value in the sequence that depends on the round is the cursor column, so it becomes a parameter. The field starts at column 45. "clock" has five characters, which gives 50, and "clock.b" has seven, which gives 52. I pass these numbers explicitly instead of reading the cursor before the stop. An expected value written in the test cannot pick up a wrong position from the program, and the first round keeps the value it has today.

Changing the text between the rounds matters as well. If both rounds ran on "clock", a program that saved its screen at the first stop and replayed that copy after the second would still match. With "clock.b" in the field, the helper takes a new copy of the rows, and a stale screen no longer equals it. I split ".bin" into ".b" and "in" instead of typing something longer, so the test still ends on "clock.bin " and assumes nothing new about how much the field accepts. Both resumes are followed by typed characters that have to appear.

One existing check is weaker than it looks. After the resume, the predicate requires that "Stopped" is nowhere on the screen, but nothing first establishes that it was there. The harness's shell writes that notice when the program stops, and `waitStopped()` promises only that the stop has happened. I therefore wait for "Stopped" before calling `foreground()`. On a terminal with an alternate screen, the notice from the first round may still stand on the main screen during the second, so there the wait can be satisfied by the older notice. That does no harm, because the form still has to replace it.

Failures need some care, because both rounds now report from the same lines in the helper. Each call gets its own `SCOPED_TRACE`, so the output says whether the first or the second Ctrl-Z went wrong. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never stopped would go on to receive more keys, and later failures would bury the real one.

The terminal types and the test's name stay as they are, so anything that selects the test by name still finds it. The comment at the top of the file describes a single suspend, so it has to mention the second one. I expect the program to pass as it stands, since Ctrl-Z is one more key that the resumed form should take, but that still has to be confirmed by running the test under all the terminal types.

@@ -2,7 +2,8 @@
 // Ctrl-Z on the form under terminal types that report it in different ways
 // (the suspend character, or a key of its own where the description names
 // it, as the Linux console's and Cygwin's do): the terminal is given back,
-// and after fg the form stands whole again, row for row, and takes keys.
+// and after fg the form stands whole again, row for row, and takes keys,
+// a second Ctrl-Z among them, which does the same once more.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     return rows;
 }
 
+// One Ctrl-Z and fg on the form, its cursor at cursor_col in the first
+// field: the terminal is given back meanwhile, then the form is as before.
+void SuspendAndResume(TerminalSession* t, int cursor_col) {
+    const std::vector<std::string> form = Rows(*t);
+    const bool alt_screen = t->altScreen();
+    const bool mouse = t->mouseTracking();
+
+    t->send("\x1a");
+    ASSERT_TRUE(t->waitStopped()) << t->screenDump();
+    EXPECT_FALSE(t->altScreen());
+    EXPECT_TRUE(t->cursorVisible());
+    EXPECT_FALSE(t->mouseTracking());
+    EXPECT_TRUE(t->lineModeAtStop());
+    // The shell's notice is there, for the form to replace.
+    ASSERT_TRUE(t->waitForAnywhere("Stopped")) << t->screenDump();
+
+    t->foreground();
+    ASSERT_TRUE(t->waitFor([&](const TerminalSession& s) {
+        return Rows(s) == form && s.cursorRow() == 6 && s.cursorCol() == cursor_col &&
+               s.screenDump().find("Stopped") == std::string::npos;
+    })) << t->screenDump();
+    EXPECT_EQ(t->altScreen(), alt_screen);
+    EXPECT_EQ(t->mouseTracking(), mouse);
+    EXPECT_FALSE(t->lineMode());
+}
+
 TEST_P(XpklinkSuspend, CtrlZGivesTheTerminalBackAndFgShowsTheFormWhole) {
     TempDir dir;
     harness::SessionOptions options;
@@ -38,26 +65,21 @@
     ASSERT_TRUE(t);
     t->send("clock");
     ASSERT_TRUE(t->waitForText(6, 45, "clock ")) << t->screenDump();
-    const std::vector<std::string> form = Rows(*t);
-    const bool alt_screen = t->altScreen();
-    const bool mouse = t->mouseTracking();
+    {
+        SCOPED_TRACE("the first Ctrl-Z");
+        ASSERT_NO_FATAL_FAILURE(SuspendAndResume(t.get(), 50));
+    }
 
-    t->send("\x1a");
-    ASSERT_TRUE(t->waitStopped()) << t->screenDump();
-    EXPECT_FALSE(t->altScreen());
-    EXPECT_TRUE(t->cursorVisible());
-    EXPECT_FALSE(t->mouseTracking());
-    EXPECT_TRUE(t->lineModeAtStop());
+    // Another text in the field, so that a screen kept from the first stop
+    // does not pass for the form of the second.
+    t->send(".b");
+    ASSERT_TRUE(t->waitForText(6, 45, "clock.b ")) << t->screenDump();
+    {
+        SCOPED_TRACE("the second Ctrl-Z");
+        ASSERT_NO_FATAL_FAILURE(SuspendAndResume(t.get(), 52));
+    }
 
-    t->foreground();
-    ASSERT_TRUE(t->waitFor([&](const TerminalSession& s) {
-        return Rows(s) == form && s.cursorRow() == 6 && s.cursorCol() == 50 &&
-               s.screenDump().find("Stopped") == std::string::npos;
-    })) << t->screenDump();
-    EXPECT_EQ(t->altScreen(), alt_screen);
-    EXPECT_EQ(t->mouseTracking(), mouse);
-    EXPECT_FALSE(t->lineMode());
-    t->send(".bin");
+    t->send("in");
     EXPECT_TRUE(t->waitForText(6, 45, "clock.bin ")) << t->screenDump();
 }
 
